While the working window is up, Cancel is not reliably noticed at the points where one step of a standings calculation ends and the next begins, because window events run there only by luck of a call count. When a single player is rescored, the last cancellation check comes after the scores are already in the player table, so a cancelled call can still change the pool. Cancel should be handled at the end of each step, still at most every 50 ms, and a cancelled single-player rescore should leave the player table untouched. Where players are scored one at a time, Cancel should be looked at between them.

CancelPoll answers one question, whether the calculation should stop, but it is asked in two different situations. Inside the loops it is asked once per player, so it has to be cheap. Between steps it is asked exactly once, and that single answer decides whether the next step starts. The present operator treats both alike: it reads the timer only when `calls_++ & 31` is 0, and only then can ProcessEvents run. Without ProcessEvents a click on Cancel has no chance to set WorkingCancelled, unless something else, such as the Progress callback, happens to run events.

Take a pool of 100 players. The Points loop makes one check per player, which uses call numbers 0 to 99, so the check after the loop is call 100. 100 & 31 is 4, so the timer is not read, even if 80 ms have passed since the last events. The check after the Sort bar is call 101, which gives 5 and skips the timer as well. With 96 players the first of these would be call 96, which gives 0, so the timer would be read. Whether Cancel is handled at a step boundary therefore depends on the size of the pool.

The check after `work.orderer.Order(entries)` matters most. Ordering is one call with no poll around it on this side, and the check that follows is the last one before the scores are stored. A Cancel pressed during a long ordering should be honoured there, because afterwards the calculation runs to completion.

The single-player path has the same weakness and a second one. Its first check is call 0 and its last is call 1, and 1 & 31 is 1, so the last check never runs events. It also comes after StoreScore: if StopRequested starts to hold between the two checks, the function returns false although the player's row has been overwritten. The contract of CalculateStandings says that the pool is unchanged when it returns false, so the check belongs before the store.

I want a second way to ask CancelPoll, called AfterStep, which reads the timer on each call. The 50 ms rule stays in one private helper, RunDueEvents, used by both forms, so events still run no more often than the interface promises. With 100 players and 80 ms since the last events, the check after the Points loop then runs events, and a waiting Cancel stops the calculation before the tie-break work. If only 10 ms have passed, no events run, and a later check picks the click up once the interval is over.

Dropping the count of 32 altogether would be simpler, but then every player would cost a timer read in loops that are meant to be fast. Resetting `calls_` to 0 before each boundary check would also work, yet it would leave every call site to remember the trick. A named method says at the call site which kind of check is meant. I also decide against ignoring the interval at boundaries, since a small pool passes several of them within a moment and each would run events.

The Points loop needs a little care. At present it makes all checks for a block first and then scores the block, which suits ScoreBlock because it handles its players together. The fallback that calls ScorePlayer one at a time has no such reason, and it gains nothing from up to 64 checks made in a row before any work. I move the checks into the two branches: the block branch keeps them up front, and the fallback makes each one right before its player. Both branches still make one check per player, so StopRequested is consulted as often as before in a run that completes.

The remaining behaviour follows from the helpers. When the working window is not up, both forms return false at once and look at neither the cancel flag nor StopRequested. A cancelled whole calculation still goes through `stop()`. In the single-player path a cancelled call still returns false; only the player's row is spared. PickTables and GamePoints may already hold the new values by then, which is acceptable because they belong to the state and not to the pool. The out-of-range player still returns true without scoring.

One limit remains. A click made after the last events is not handled in time, and the calculation completes, when only the final check is still to come and it falls less than 50 ms after those events. That is the price of the promised rate, and the user loses at most a result that was practically finished.

A test can pin the single-player case without relying on speed. With the working window up, StopRequested sleeps for 60 ms and returns false, and the fake interface presses Cancel on its second ProcessEvents. Today the second ProcessEvents never comes and the call returns true; afterwards it should return false with the row's columns as they were. A second test lets StopRequested return true from its second call and compares the player table. Uncancelled results should match the existing expectations exactly.

@@ -30,20 +30,36 @@
     // stop_ is a reference to the caller's function, which must outlive the poll.
     CancelPoll(AppContext& ctx, const std::function<bool()>& stop) : ctx_(ctx), stop_(stop) {}
 
+    // The test made for each player. The timer is read only on every 32nd call, which keeps the
+    // loops over the players fast.
     bool operator()() {
-        // When that window is not up, the poll answers false at once, so neither the cancel flag
-        // nor the stop callback is consulted.
-        if (ctx_.iface.WorkingWindowOpen != -1) return false;
-        // The timer is read only on every 32nd call. Events run when 50 ms have passed, or at the
-        // first such check, when the timer has not yet started.
-        if ((calls_++ & 31) == 0 && (!timer_.isValid() || timer_.elapsed() >= kPollIntervalMs)) {
-            ctx_.iface.Ui().ProcessEvents();
-            timer_.restart();
-        }
-        return ctx_.iface.WorkingCancelled != 0 || (stop_ && stop_());
+        if (!WindowUp()) return false;
+        if ((calls_++ & 31) == 0) RunDueEvents();
+        return Requested();
+    }
+
+    // The test made once where a step ends. The timer is read on every call, so that a Cancel
+    // pressed during the step does not depend on the number of players to be handled.
+    bool AfterStep() {
+        if (!WindowUp()) return false;
+        RunDueEvents();
+        return Requested();
     }
 
 private:
+    // When that window is not up, both tests answer false at once, so neither the cancel flag nor
+    // the stop callback is consulted.
+    bool WindowUp() const { return ctx_.iface.WorkingWindowOpen == -1; }
+
+    // Events run when 50 ms have passed, or at the first call, when the timer has not yet started.
+    void RunDueEvents() {
+        if (timer_.isValid() && timer_.elapsed() < kPollIntervalMs) return;
+        ctx_.iface.Ui().ProcessEvents();
+        timer_.restart();
+    }
+
+    bool Requested() const { return ctx_.iface.WorkingCancelled != 0 || (stop_ && stop_()); }
+
     AppContext& ctx_;
     const std::function<bool()>& stop_;
     QElapsedTimer timer_;
@@ -218,8 +234,11 @@
         const PlayerScore score =
             ScorePlayer(settings, state.GameTables, results, state.PlayedGames, PlayerInputFromTable(players, p),
                         state.StandingsType, &state.PickTables, state.CalcMode == 'I' ? &state.GamePoints : nullptr);
+        // The last look at Cancel comes before the store, so a cancelled call leaves the player
+        // table as it was.
+        if (cancelled.AfterStep()) return false;
         StoreScore(players, p, score);
-        return !cancelled();
+        return true;
     }
 
     // A cancelled calculation leaves an empty table of the new size and the player table as it
@@ -238,19 +257,22 @@
     for (int first = 1; first <= n; first += BlockScorer::kBlock) {
         // last is clipped to n, so the final block may be shorter.
         const int last = std::min(n, first + BlockScorer::kBlock - 1);
-        // Cancel is looked at before each player, as the block's players are scored together.
-        for (int p = first; p <= last; ++p)
-            if (cancelled()) return stop();
         if (blocks) {
+            // The block's players are scored together, so Cancel is looked at for all of them first.
+            for (int p = first; p <= last; ++p)
+                if (cancelled()) return stop();
             work.scorer.ScoreBlock(players, first, last, &scores[static_cast<size_t>(first - 1)]);
         } else {
-            for (int p = first; p <= last; ++p)
+            // Scored one at a time, each player is preceded by its own look at Cancel.
+            for (int p = first; p <= last; ++p) {
+                if (cancelled()) return stop();
                 scores[static_cast<size_t>(p - 1)] = ScorePlayer(settings, state.GameTables, results, state.PlayedGames,
                                                                  PlayerInputFromTable(players, p), state.StandingsType);
+            }
         }
         bars.Move(StandingsProgressBar::Points, last);
     }
-    if (cancelled()) return stop();
+    if (cancelled.AfterStep()) return stop();
     // Only the last player's pick tables are kept.
     if (n > 0)
         ScorePlayer(settings, state.GameTables, results, state.PlayedGames, PlayerInputFromTable(players, n),
@@ -260,7 +282,7 @@
     // The best total among all players, or 0 for an empty pool.
     for (const PlayerScore& s : scores) maxPoints = std::max(maxPoints, s.TotalPoints);
     bars.Move(StandingsProgressBar::Sort, n);
-    if (cancelled()) return stop();
+    if (cancelled.AfterStep()) return stop();
 
     const double progress = TournamentProgress(pool);
     std::vector<RankEntry>& entries = work.entries;
@@ -273,13 +295,14 @@
             TieBreakValues(pool.Setup, progress, results[63], players.Picks[p][63], scores[p - 1]);
         bars.Move(StandingsProgressBar::TieBreakCalc, p);
     }
-    if (cancelled()) return stop();
+    if (cancelled.AfterStep()) return stop();
 
     // The orderer keeps the sorted order plus place and tie data, which the row loop below reads
     // by row number.
     work.orderer.Order(entries);
     bars.Move(StandingsProgressBar::TieBreakSort, n);
-    if (cancelled()) return stop();
+    // The last look at Cancel: from here on the calculation runs to its end.
+    if (cancelled.AfterStep()) return stop();
 
     // Complete: store the scores and copy the players into their rows, which are kept from the
     // last calculation and overwritten member by member.
